The tests for the model 2.0 lit vertex texts, skinned and plain, ignore the fog output and compare only part of the view vector. A wrong fog or a missing component would pass. Check these fully, plus the plain clip position and the skinned texture coordinates and world position.

The model 2.0 lit vertex texts hand their results to a pixel text, so a mistake in one of their outputs shows up only later as wrong shading. In the skin test, the view vector in `texCoords[2]` is compared in x and z but not in y, and the world position in `texCoords[3]` is compared only in y. Neither `lit.fog` nor `texCoords[0]` is read there. In the plain test, the fog constants go into `vertex.constants[9]`, but after `Execute` only `texCoords[2].z` is compared. A text that wrote a constant fog would satisfy both sets of checks.

The expected values need no new machinery. `ShaderTexts.h` documents these outputs: oT0 holds the texture coordinates, oT2 is camera position minus position, oT3 is the position for the two-light texts, and fog is 1 / e^((density z)^exponent). The file's own `ExpectedFog` and `Times` already express the last formula. I prefer extending the two existing tests to writing a separate one, because the constants and inputs are already set up at those points.

For the skinned vertex, the world position is (0.5, 2.25, 1.5) and the camera is (10, 20, 30), so the view vector must be (9.5, 17.75, 28.5). Today a y of 0 passes; with the new check it fails. The skin fog uses density 0.2 and exponent 2. The depth is 5.725, which gives about 0.27.

In the plain test the fog exponent is 1, so a text that ignored the exponent would still give the right fog. I change it to 2, which affects no existing comparison in those lines because the fog is not read there. For the vertex (1, 2, 3, 1) the depth is 7.2, so the expected fog is about 0.595, against about 0.487 with exponent 1. The view vector there must be (-1, -2, 7). I keep both depths positive, since the documented formula does not spell out what happens at or below zero, and the fog tolerance is 1e-4. The oT3 check stays inside the two-light condition, because the one-light text has no such output.

@@ -254,13 +254,20 @@
         // bones 2 and 0 keep x; bone 1 (weight 0.25) turns it to y.
         EXPECT_NEAR(lit.texCoords[1].x, 0.75f, 1e-6f);
         EXPECT_NEAR(lit.texCoords[1].y, 0.25f, 1e-6f);
-        // With world x of 0.5 this expects 9.5, and 28.5 for z.
+        // With world (0.5, 2.25, 1.5) this expects (9.5, 17.75, 28.5).
         EXPECT_NEAR(lit.texCoords[2].x, 10 - world.x, 1e-4f);
+        EXPECT_NEAR(lit.texCoords[2].y, 20 - world.y, 1e-4f);
         EXPECT_NEAR(lit.texCoords[2].z, 30 - world.z, 1e-4f);
-        // Pointer comparison picks out the two-light text, the only one checked for the world
-        // position in oT3; only its y is compared.
+        EXPECT_EQ(lit.texCoords[0].x, 0.5f);
+        EXPECT_EQ(lit.texCoords[0].y, 0.5f);
+        // The same fog constants and depth (5.725) as for the texture skin text.
+        EXPECT_NEAR(lit.fog, ExpectedFog(0.2f, 2, Times(world, kWorldView).z), 1e-4f);
+        // Pointer comparison picks out the two-light text, the only one that hands over the world
+        // position in oT3.
         if (text == kTwoLightSkinVertexText20) {
+            EXPECT_NEAR(lit.texCoords[3].x, world.x, 1e-5f);
             EXPECT_NEAR(lit.texCoords[3].y, world.y, 1e-5f);
+            EXPECT_NEAR(lit.texCoords[3].z, world.z, 1e-5f);
         }
     }
 }
@@ -343,12 +350,17 @@
         // c8 is the camera here; the expected oT2.z of 7 is the camera's z of 10 minus the
         // vertex's z of 3.
         vertex.constants[8] = Vec4{0, 0, 10, 1};  // camera
-        vertex.constants[9] = Vec4{0.1f, 1, 0, 0};
+        vertex.constants[9] = Vec4{0.1f, 2, 0, 0};  // fog density, exponent
         vertex.inputs[0] = Vec4{1, 2, 3, 1};
         vertex.inputs[3] = Vec4{0, 3, 0, 0};
         vertex.inputs[7] = Vec4{0.5f, 0.25f, 0, 0};
         Execute(vertex, point ? kTwoLightVertexText20 : kLitVertexText20);
+        ExpectNear(vertex.position, Times(vertex.inputs[0], kProjection), 1e-4f);
+        EXPECT_NEAR(vertex.texCoords[2].x, -1, 1e-5f);
+        EXPECT_NEAR(vertex.texCoords[2].y, -2, 1e-5f);
         EXPECT_NEAR(vertex.texCoords[2].z, 7, 1e-5f);
+        // The depth is 7.2, so the fog is exp(-(0.72)²) ≈ 0.595.
+        EXPECT_NEAR(vertex.fog, ExpectedFog(0.1f, 2, Times(vertex.inputs[0], kWorldView).z), 1e-4f);
 
         ShaderInterpreter pixel;
         // The vertex text's oT0 to oT3 become the pixel text's t0 to t3, as an interpolator would
